The Sequence tests leave much of the class's contract unchecked. For copies and assignments, the only data they compare is the BPM, so a lost note list or playback position would go unnoticed. AddNote has no direct test, and most template cases ignore what loading prints. Please extend the tests to cover the other members Sequence declares, independent notes in copies, AddNote's duplicate and duration rules, and which template cases warn. Also cover a fourth number just below 999, two notes on one line, and the game's template being read whatever the sequence's path says.

Sequence writes its own copy constructor and assignment operator, because a copy must carry the data and yet clear isOriginal. A handwritten copy has one typical failure: somebody adds a member and forgets to copy it. The present test would hardly notice, because the only value it compares after an assignment is _BPM. The class also declares _path, _duration, _numInstruments, currentStep, notes and nextNoteIndex, and its header promises that every member is copied.

A concrete input shows the gap. Suppose the original has currentStep 5 and the copy constructor forgets that member, so the copy holds the default 0. Under the present checks isOriginal is false and _BPM is 120 on both sides, so the test passes. With a comparison that covers currentStep, 0 is compared with 5 and the test fails on a line that names the member.

I therefore want one helper that compares the members Sequence declares apart from isOriginal, and I want to use it for the copy constructor and for assignment alike. The two operations are separate functions, so a mistake in one says nothing about the other. isOriginal stays out of the helper because it is meant to differ. I also leave out fromPrefab, which belongs to BaseComponent, because the promise I am pinning is about the sequence's own data.

The original in that test needs a non-default value in each member, otherwise a forgotten member would compare equal by accident. Two notes at steps 4 and 6 give _duration the value 6, and the remaining members get small distinct values. The assignment target starts with a note of its own at step 9. After the assignment that note has to be gone and _duration has to be 6, so the test tells replacing the notes apart from merging them.

Equal contents right after copying do not prove that the notes are independent. So the test goes on to add a note at step 8 to the copy and to clear the notes of the assigned sequence. The original must still hold exactly its two notes, and its _duration must still be 6. With a std::map of vectors held by value this holds today, and the test would catch a later move to shared storage.

The existing self-assignment check says that nothing changes, but it only looks at isOriginal. I add a check that _BPM is still 120 there, which brings the assertion closer to its own message. Nothing is taken away from that test.

AddNote is public and has two documented rules. It drops a note when the list for the same step already holds the same column3, and it raises _duration to the step. Loading a template probably goes through AddNote, but a failure there could just as well come from parsing. Calling AddNote directly separates the two causes and needs neither a file nor a temporary folder.

For the test I add column3 equal to 20 at step 4 twice, with different other columns, then the same column3 at step 2, and finally column3 equal to 30 at step 7. The second call must leave the first note in place, so the list at step 4 keeps 10 as column2 and does not switch to 11. The note at step 2 is kept because duplicates are judged per step. _duration reads 4, stays 4 after step 2, and becomes 7 at the end.

Both new tests need the compact text form of the notes that Notes produces, but Notes is a static member of SequenceTemplateTest. I could make the new tests use that fixture, but then each would create a temporary folder it has no use for. Moving Notes to a free function in the anonymous namespace is cleaner, and the template cases can go on calling it by the same name. Its inner check that n.step equals the map key moves with it, so every caller benefits.

The fixture already stores captured stdout in printed for each template it reads, yet the loop over the cases compares only the notes and _duration. A stray message on ordinary input would pass unseen. I want each case to state whether it warns. A field that defaults to false keeps the table readable, since only the case with a token that is not a number and the case with a number too large for an int have to set it.

For a warning case I only look for template.txt in the output, because the header promises a line naming the file and says nothing about the exact words for an overflow. The case with the bad token is read again after the loop, and that separate check on the stricter wording stays where it is. For the other cases the output has to be empty: the header ties the message to a bad token, and not to the 999 marker or the end of the file.

The fourth number has a boundary that deserves a case from below. A value of 999 keeps the note and ends reading, while a value above 999 ends reading before the note. Nothing in the table yet uses a large value that should simply be read on. With "1 2 3 998 0 0" followed by "2 2 3 0 0 0", both notes must appear and _duration must be 2; if the comparison slipped to 998, the second note would vanish and _duration would be 1. I also add twelve numbers on a single line, which must give two notes, because numbers are read six at a time and line breaks carry no meaning.

The test of the game's own template can say more without fixing the contents of that file, which may change with the music. The header states that every sequence reads the same template whatever its _path, so I set _path to a name that has nothing to do with the template before loading. Loading kTemplatePath explicitly must then give the same notes. Since _duration is the highest step and is already required to be above zero, it must also equal the last key of the map.

Reading the last key of an empty map would be undefined behaviour, so the check that notes is not empty has to stop the test when it fails. Turning it from EXPECT_FALSE into ASSERT_FALSE does that and loosens nothing. All the new expectations follow from the header's description of Sequence, so the class itself needs no change. I leave the output for a missing template file unpinned, because the header only says that the notes stay empty in that case.

@@ -1,6 +1,7 @@
 /*
- * Tests Sequence copying and template loading. Copies and assignments carry the data but clear
- * isOriginal. LoadTemplate reads integers from a text file into notes grouped by step and sets
+ * Tests Sequence copying, AddNote and template loading. Copies and assignments carry the data,
+ * with notes of their own, but clear isOriginal. AddNote takes one note per step and column3.
+ * LoadTemplate reads integers from a text file into notes grouped by step and sets
  * _duration. The fixture writes each template into a temporary folder, presets _duration so a
  * reset shows, and captures stdout to check the warning text.
  */
@@ -16,6 +17,31 @@
 
 namespace {
 
+// "step:column2,column3,column4,column5,column6" per note, in map order.
+std::vector<std::string> Notes(const Sequence& sequence) {
+  std::vector<std::string> notes;
+  for (const auto& [step, list] : sequence.notes) {
+    for (const SequenceNote& n : list) {
+      notes.push_back(std::to_string(step) + ":" + std::to_string(n.column2) + "," +
+                      std::to_string(n.column3) + "," + std::to_string(n.column4) + "," +
+                      std::to_string(n.column5) + "," + std::to_string(n.column6));
+      EXPECT_EQ(n.step, step);
+    }
+  }
+  return notes;
+}
+
+// Compares every member that Sequence declares except isOriginal, which a copy clears.
+void ExpectSameData(const Sequence& actual, const Sequence& expected) {
+  EXPECT_EQ(actual._path, expected._path);
+  EXPECT_EQ(actual._BPM, expected._BPM);
+  EXPECT_EQ(actual._duration, expected._duration);
+  EXPECT_EQ(actual._numInstruments, expected._numInstruments);
+  EXPECT_EQ(actual.currentStep, expected.currentStep);
+  EXPECT_EQ(actual.nextNoteIndex, expected.nextNoteIndex);
+  EXPECT_EQ(Notes(actual), Notes(expected));
+}
+
 TEST(Sequence, OnlyADefaultConstructedSequenceIsOriginal) {
   Sequence original;
   original._BPM = 120.0f;
@@ -32,6 +58,45 @@
 
   original = original;
   EXPECT_TRUE(original.isOriginal) << "self-assignment changes nothing";
+  EXPECT_EQ(original._BPM, 120.0f);
+}
+
+TEST(Sequence, CopiesCarryEveryMemberAndNotesOfTheirOwn) {
+  Sequence original;
+  original.AddNote({10, 20, 30, 40, 50, 4});
+  original.AddNote({11, 21, 31, 41, 51, 6});
+  original._path = "song.txt";
+  original._BPM = 96.0f;
+  original._numInstruments = 3;
+  original.currentStep = 5;
+  original.nextNoteIndex = 2;
+
+  Sequence copy(original);
+  ExpectSameData(copy, original);
+  Sequence assigned;
+  assigned.AddNote({1, 1, 1, 1, 1, 9});
+  assigned = original;
+  ExpectSameData(assigned, original);
+
+  copy.AddNote({12, 22, 0, 0, 0, 8});
+  assigned.notes.clear();
+  const std::vector<std::string> expected = {"4:10,20,30,40,50", "6:11,21,31,41,51"};
+  EXPECT_EQ(Notes(original), expected);
+  EXPECT_EQ(original._duration, 6.0f);
+}
+
+// A note is dropped only when its own step already holds its column3, and _duration never falls.
+TEST(Sequence, AddNoteKeepsOneNotePerStepAndColumn3) {
+  Sequence sequence;
+  sequence.AddNote({10, 20, 0, 0, 0, 4});
+  sequence.AddNote({11, 20, 1, 2, 3, 4});
+  EXPECT_EQ(sequence._duration, 4.0f);
+  sequence.AddNote({11, 20, 1, 2, 3, 2});
+  EXPECT_EQ(sequence._duration, 4.0f) << "an earlier step does not lower it";
+  sequence.AddNote({10, 30, 0, 0, 0, 7});
+  EXPECT_EQ(sequence._duration, 7.0f);
+  const std::vector<std::string> expected = {"2:11,20,1,2,3", "4:10,20,0,0,0", "7:10,30,0,0,0"};
+  EXPECT_EQ(Notes(sequence), expected);
 }
 
 }  // namespace
@@ -52,19 +117,6 @@
     printed = testing::internal::GetCapturedStdout();
     return sequence;
   }
-  // "step:column2,column3,column4,column5,column6" per note, in map order.
-  static std::vector<std::string> Notes(const Sequence& sequence) {
-    std::vector<std::string> notes;
-    for (const auto& [step, list] : sequence.notes) {
-      for (const SequenceNote& n : list) {
-        notes.push_back(std::to_string(step) + ":" + std::to_string(n.column2) + "," +
-                        std::to_string(n.column3) + "," + std::to_string(n.column4) + "," +
-                        std::to_string(n.column5) + "," + std::to_string(n.column6));
-        EXPECT_EQ(n.step, step);
-      }
-    }
-    return notes;
-  }
 
   testing_support::TempFolder folder;
   std::string printed;
@@ -74,7 +126,7 @@
 // prefixes: "010 0x10 -3", "7 1" and "2" make one note at step 8. A note whose third number
 // repeats one already at its step is dropped. A fourth number of 999 keeps the note and ends
 // reading, while anything above 999 ends reading before its note. _duration ends as the largest
-// step read.
+// step read. Only a token that is not an int prints a warning, which names the file.
 TEST_F(SequenceTemplateTest, ReadsNotesUntilTheEnd) {
   using Notes_ = std::vector<std::string>;
   const struct {
@@ -82,12 +134,15 @@
     const char* text;
     Notes_ notes;
     float duration;
+    bool warns = false;
   } cases[] = {
       {"a repeated third number is dropped",
        "1 10 20 0 0 0\n1 11 20 0 0 0\n1 10 30 0 0 0\n0 0 0 999 0 0\n9 9 9 0 0 0\n",
        {"0:0,0,999,0,0", "1:10,20,0,0,0", "1:10,30,0,0,0"},
        1.0f},
       {"above 999 ends before the line", "1 2 3 1000 0 0\n2 2 3 0 0 0\n", {}, 0.0f},
+      {"998 reads on", "1 2 3 998 0 0\n2 2 3 0 0 0\n", {"1:2,3,998,0,0", "2:2,3,0,0,0"}, 2.0f},
+      {"two notes on one line", "1 2 3 4 5 6 2 3 4 5 6 7\n", {"1:2,3,4,5,6", "2:3,4,5,6,7"}, 2.0f},
       {"octal, hexadecimal and blank lines", "010 0x10 -3\n\n  7 1\n2\n", {"8:16,-3,7,1,2"}, 8.0f},
       {"the end of the file ends reading",
        "3 1 1 0 0 0\n4 1 1 0 0 0",
@@ -100,8 +155,9 @@
       {"a token that is not a number stops",
        "2 1 1 0 0 0\n5 x 1 0 0 0\n6 1 1 0 0 0\n",
        {"2:1,1,0,0,0"},
-       2.0f},
-      {"a number too large for an int stops", "2 1 99999999999 0 0 0\n", {}, 0.0f},
+       2.0f,
+       true},
+      {"a number too large for an int stops", "2 1 99999999999 0 0 0\n", {}, 0.0f, true},
       {"an empty file", "", {}, 0.0f},
   };
   for (const auto& c : cases) {
@@ -109,6 +165,11 @@
     const Sequence sequence = Read(c.text);
     EXPECT_EQ(Notes(sequence), c.notes);
     EXPECT_EQ(sequence._duration, c.duration);
+    if (c.warns) {
+      EXPECT_NE(printed.find("template.txt"), std::string::npos) << printed;
+    } else {
+      EXPECT_EQ(printed, "");
+    }
   }
   // Reads the failing case again only to check its stdout, which names the file and the line of
   // the bad token.
@@ -127,14 +188,20 @@
 }
 
 // With no argument LoadTemplate reads the game's own template, which must load without printing
-// anything.
+// anything. The sequence's own _path does not change which file that is.
 TEST_F(SequenceTemplateTest, TheGamesTemplateReads) {
   Sequence sequence;
+  sequence._path = "none.txt";
   testing::internal::CaptureStdout();
   sequence.LoadTemplate();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_FALSE(sequence.notes.empty());
+  ASSERT_FALSE(sequence.notes.empty());
   EXPECT_GT(sequence._duration, 0.0f);
+  EXPECT_EQ(sequence._duration, static_cast<float>(sequence.notes.rbegin()->first));
+
+  Sequence named;
+  named.LoadTemplate(Sequence::kTemplatePath);
+  EXPECT_EQ(Notes(sequence), Notes(named));
 }
 
 }  // namespace
